A window that is shown, restored, maximized or given a new size can keep a blank or stale picture for up to two seconds when nothing on screen is moving. It should be redrawn at once, as an uncovered window already is, without affecting game state.

The `SDL_WINDOWEVENT` case calls `RequestRedraw` only when `e.window.event` equals `SDL_WINDOWEVENT_EXPOSED`. The graphics thread redraws an unchanged picture only every two seconds unless it is asked to, so on a still screen such as a menu, any other event that invalidates the window's contents leaves the old picture there until that interval ends. Some platforms probably send an exposed event along with a resize or a restore, but this code should not depend on that.

I name the window events that matter in a small helper, `NeedsRedraw`, and let the existing case ask it. Calling `RequestRedraw` for every window event would be shorter, but moving the window or changing its focus would then force frames that show nothing new. A longer condition inside `HandleEvent` would work too, but the list reads better as a switch with its own comment. For size I choose `SDL_WINDOWEVENT_SIZE_CHANGED` over `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for any size change, including one the program makes itself, while the latter covers only changes from outside. Switching to or from full screen normally changes the size, so it is covered as well.

Take a `SDL_WINDOWEVENT_SIZE_CHANGED` event while a static menu is up. Today the comparison with `SDL_WINDOWEVENT_EXPOSED` is false and no redraw is requested; with the helper the result is true and `RequestRedraw` runs. `SDL_WINDOWEVENT_RESTORED` changes in the same way. `SDL_WINDOWEVENT_EXPOSED` still requests a redraw, and `SDL_WINDOWEVENT_MINIMIZED` still does not, since a minimized window has nothing to show.

Several of these events can arrive together, for instance when a window is maximized. That should be harmless, because `RequestRedraw` only asks for the next frame to be drawn, so repeated requests probably collapse into one. The case still touches no game state. A test should pass each of the five events to `HandleEvent` and check that the mode and menu globals keep their values, and that a redraw is requested if the graphics side offers a way to observe it, which still has to be checked.

@@ -83,6 +83,23 @@
     }
 }
 
+// True for the window events after which the picture in the window may be gone
+// or no longer fit: uncovered, shown, restored, maximized or given another
+// size (by the user or by the program, as for full screen).
+bool NeedsRedraw(const SDL_WindowEvent& window)
+{
+    switch (window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Events()
@@ -115,8 +132,9 @@
         StartUpSkip();
         break;
     case SDL_WINDOWEVENT:
-        // No game state changes; a window uncovered again is redrawn at once.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        // No game state changes; a window whose picture may be gone or no
+        // longer fit is redrawn at once.
+        if (NeedsRedraw(e.window)) {
             RequestRedraw();
         }
         break;
